Big font shapes can place a subshape in a cell with its own origin, width and height, but today only the height counts. The width byte is read and thrown away, so a glyph part meant for a narrow cell is drawn at full width and can run into its neighbours. Such a part should fit its cell in both directions, measured against the font's above height, with lines, arcs and bulges all following. A width of 0 should keep following the height, and a height of 0 should leave the vertical size alone. Square cells must draw as they do now.

The extended subshape call in code 7 reads six bytes: two for the code, then x, y, w and h for the cell. The height changes the scale through `m_scale * h / cell`, where `cell` is the font's above height. The width only appears in `(void)w`, so it has no effect on the drawing. The width is part of the stored call, and dropping it makes every cell behave as if it were as wide as it is high.

Take a font with an above height of 8 and a cell of width 4 and height 8, called at scale 1. The present code computes a scale of 1 * 8 / 8, which is 1. If the subshape has the vector bytes 0x80 and 0x84, the pen moves 8 units east and then 8 units north, so the part is 8 wide in a cell meant to be 4 wide. With the width honoured, the first move becomes 4 units east and the second stays 8 units north.

The root cause is that the runner has one number for its scale. `m_scale` is a double, and vectors, displacements, arcs and bulges all multiply by it. There is nowhere to put a horizontal factor that differs from the vertical one. So the fix is to make `m_scale` an `OdGeVector2d` with one factor per axis, starting at (1, 1), and to let every drawing command use the factor of its own axis.

I considered leaving the scalar alone and squeezing the finished strokes of the subshape after it returns. That would need bookkeeping of which strokes in `m_out` came from the cell, and nested cells would have to be transformed repeatedly. It would also have to find the cell's origin again for each stroke. Scaling each point as it is produced is simpler, and nested cells multiply naturally because each starts from the scale of its caller.

Straight moves are easy. The new `scaledFrom` takes a starting point and a displacement in unscaled units and applies the x factor to dx and the y factor to dy. Vector bytes and codes 8 and 9 go through it. For equal factors this is the arithmetic they already do. The vector steps in `kDir` are only multiplied in a different order, and since those steps are 0, 0.5 or 1 in size, that order makes no difference to the result.

Arcs need more care, because a circle under unequal factors is an ellipse. At present `octantArc` receives a radius that is already scaled, and `arcTo` takes a centre and a radius in final units. Neither can express an ellipse. I therefore keep the circle in unscaled units and scale only the sampled points. The pen stands on the circle at angle `a0`, so the centre follows from the radius and that angle, and `arcTo` no longer needs it as a parameter.

`arcTo` must remember where the pen was when the arc began, because `moveTo` changes `m_pos` at each sample. I copy the pen into `from` before the loop and measure each sample from there. The number of segments still depends only on the sweep, so a half circle still gives 16. The early return for a radius that is zero or not finite stays as well, now testing the unscaled radius.

Bulges have a trap. The present `bulgeTo` scales the displacement first and then fits a circle to the scaled chord. If I only changed the end point there, the result would still be a circular arc, and its side would stick out of a narrow cell. Take a displacement of (0, 8) with bulge 127 in the cell above. The chord is 8 and the radius is 4, so the middle of the arc lies at (4, 4) from the pen. That is the present result, and it would also be the result of the half-done version.

With the circle fitted to the unscaled displacement, the same middle point is computed as (4, 4) and then scaled to (2, 4). The arc still ends at (0, 8), but it is now half of an ellipse. The centre formula also gets shorter, since the perpendicular to the chord is just (-dy, dx) divided by the chord length. The old guard for a zero length is no longer needed, because a displacement of (0, 0) has already been handled as a plain move. The snap of `m_pos` to the exact end remains.

Codes 3 and 4 divide or multiply the scale, and they should affect both axes together. A program that halves its scale inside a narrow cell then keeps the cell's proportions: (0.5, 1) becomes (0.25, 0.5). The existing limits of 1e-9 and 1e9 must hold for both factors. If either would leave the range, I leave both unchanged, since applying only one would distort the shape without any instruction to do so.

For the width's reference I use the above height, the same value the height already uses. The font object offers heights above and below the baseline but no separate design width, so this treats the design cell as square. It has the useful property that a cell whose width equals its height gets equal factors, so square cells keep their present drawing. Arc samples may differ in the last bits, because their sums are grouped differently.

Zero bytes need a rule. A height of 0 leaves the scale alone today, and I keep that for the vertical factor. A width of 0 with a real height borrows the height, which is exactly the present outcome for such a cell. If both are 0, neither factor changes. A width with a height of 0 now does scale horizontally, which is new, but it follows what the byte says and leaves the vertical size alone.

The cell handling also moves out of the switch into `runCell`. It has to save the pen and the scale, place the origin, set two factors, and flush on both sides of the nested `runShape`. That is too much for code nested inside the argument reading of code 7. The order matters: the origin must be placed with the caller's scale before the factors change. The restore afterwards covers both axes, so the caller's pen and advance are not moved by the cell. The six bytes are still read when the command is skipped.

Text layout takes its strokes from `outline`, so the narrower parts reach it with no change to the signature. A test should use a big font with above 8 and a 4 by 8 cell, and check the end points of a vector and of a displacement. It should also check the middle of a bulge at (2, 4) and a full octant arc of radius 4, which should span 4 units across and 8 up. Further cases should pin an 8 by 8 cell at full size, a width of 0 with height 4 giving half size both ways, and the caller drawing on from its own position and scale after the call.

@@ -61,41 +61,71 @@
     }
     m_pos = p;
   }
-  void arcTo(const OdGePoint2d& center, double radius, double a0, double sweep) {
+  // The point (dx, dy) unscaled units away from `from`, each axis at its own scale.
+  OdGePoint2d scaledFrom(const OdGePoint2d& from, double dx, double dy) const {
+    return OdGePoint2d(from.x + dx * m_scale.x, from.y + dy * m_scale.y);
+  }
+  // Arc of a circle in unscaled units, on which the pen stands at angle a0. Only the sampled points
+  // are scaled, so unequal scales turn the circle into an ellipse.
+  void arcTo(double radius, double a0, double sweep) {
     if (!(radius > 0) || !std::isfinite(radius)) return;
     // One segment per sixteenth of a half turn, at least two: a half circle gives 16. The start
     // point is not added because the pen already stands there.
     int n = std::max(2, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 16))));
+    // The centre relative to the pen's position at the start of the arc; moveTo changes m_pos.
+    const OdGePoint2d from = m_pos;
+    const double cx = -radius * std::cos(a0);
+    const double cy = -radius * std::sin(a0);
     for (int i = 1; i <= n; ++i) {
       double a = a0 + sweep * i / n;
-      moveTo(OdGePoint2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a)), true);
+      moveTo(scaledFrom(from, cx + radius * std::cos(a), cy + radius * std::sin(a)), true);
     }
   }
   // Arc to the displacement (dx, dy) with a bulge of -127..127 (127: a half circle).
   void bulgeTo(double dx, double dy, double bulge) {
-    OdGePoint2d end(m_pos.x + dx * m_scale, m_pos.y + dy * m_scale);
+    const OdGePoint2d end = scaledFrom(m_pos, dx, dy);
     if (bulge == 0 || (dx == 0 && dy == 0)) {
       moveTo(end, true);
       return;
     }
+    // The circle is fitted to the unscaled chord, so a narrow cell also narrows the bulge.
     // Bulge 127 gives b 1, a sweep of pi and radius chord(1+b^2)/(4|b|): a chord of 2 gives radius
     // 1 and h 0, so the centre sits at the chord's middle.
     double b = bulge / 127.0;
-    double chord = m_pos.distanceTo(end);
+    double chord = std::hypot(dx, dy);
     double sweep = 4 * std::atan(b);
     double radius = chord * (1 + b * b) / (4 * std::fabs(b));
-    OdGeVector2d mid((end.x - m_pos.x) / 2, (end.y - m_pos.y) / 2);
-    OdGeVector2d perp(-mid.y, mid.x);
-    double len = std::hypot(perp.x, perp.y);
-    if (len == 0) return;
     double h = radius - std::fabs(b) * chord / 2;  // centre distance from the chord's middle
     // A positive bulge puts the centre left of the travel direction and sweeps counter-clockwise.
     double sgn = b > 0 ? 1 : -1;
-    OdGePoint2d center(m_pos.x + mid.x + perp.x / len * h * sgn, m_pos.y + mid.y + perp.y / len * h * sgn);
-    double a0 = std::atan2(m_pos.y - center.y, m_pos.x - center.x);
-    arcTo(center, radius, a0, sweep);
+    // The centre relative to the pen.
+    double cx = dx / 2 - dy / chord * h * sgn;
+    double cy = dy / 2 + dx / chord * h * sgn;
+    arcTo(radius, std::atan2(-cy, -cx), sweep);
     // Snaps to the exact end so rounding in the arc's last point does not carry into later moves.
     m_pos = end;
+  }
+
+  // Draws a subshape into a cell whose origin is (x, y) from the pen. Width and height scale the
+  // subshape so a square of the font's above height fills the cell: with above 8, width 4 and
+  // height 8 halve the x scale and keep the y scale.
+  void runCell(std::uint32_t sub, double x, double y, double width, double height, int depth) {
+    // Position and scale are restored afterwards, so the cell's drawing does not move the caller's
+    // pen; flushing on both sides keeps its strokes separate.
+    const OdGePoint2d savedPos = m_pos;
+    const OdGeVector2d savedScale = m_scale;
+    const double cell = m_font.above() > 0 ? m_font.above() : 1;
+    // A width of 0 follows the height; an axis still at 0 keeps its scale.
+    if (width == 0) width = height;
+    // The origin is placed at the caller's scale, before the cell's own scale applies.
+    m_pos = scaledFrom(m_pos, x, y);
+    if (width != 0) m_scale.x = m_scale.x * width / cell;
+    if (height != 0) m_scale.y = m_scale.y * height / cell;
+    flush();
+    runShape(sub, depth + 1);
+    flush();
+    m_scale = savedScale;
+    m_pos = savedPos;
   }
 
   bool byteAt(std::string_view p, std::size_t& i, unsigned char& b) {
@@ -120,9 +150,9 @@
       // units north at the current scale.
       if (c >= 0x10) {
         if (!execute) continue;
-        double len = (c >> 4) * m_scale;
+        double len = c >> 4;
         const double* d = kDir[c & 15];
-        moveTo(OdGePoint2d(m_pos.x + d[0] * len, m_pos.y + d[1] * len), true);
+        moveTo(scaledFrom(m_pos, d[0] * len, d[1] * len), true);
         continue;
       }
       unsigned char a = 0, b = 0, e = 0, f = 0, g = 0;
@@ -142,10 +172,10 @@
         case 4:
           if (!byteAt(p, i, a)) return;
           if (execute && a != 0) {
-            // Code 3 divides and code 4 multiplies: from scale 1, bytes 3 2 give 0.5. A result
-            // outside 1e-9..1e9 leaves the scale unchanged.
-            double s = c == 3 ? m_scale / a : m_scale * a;
-            if (s > 1e-9 && s < 1e9) m_scale = s;
+            // Code 3 divides and code 4 multiplies both axes: from scale 1, bytes 3 2 give 0.5. A
+            // result outside 1e-9..1e9 on either axis leaves both unchanged.
+            OdGeVector2d s = c == 3 ? m_scale / a : m_scale * a;
+            if (s.x > 1e-9 && s.y > 1e-9 && s.x < 1e9 && s.y < 1e9) m_scale = s;
           }
           break;
         case 5:
@@ -177,24 +207,8 @@
               if (!byteAt(p, i, h0) || !byteAt(p, i, h1) || !byteAt(p, i, x) || !byteAt(p, i, y) || !byteAt(p, i, w) ||
                   !byteAt(p, i, h))
                 return;
-              // The height scales the subshape so the font's above height fills the cell: with
-              // above 8, height 4 halves the scale.
               sub = std::uint32_t(h0) << 8 | h1;
-              (void)w;
-              if (execute) {
-                // Position and scale are restored afterwards, so the cell's drawing does not move
-                // the caller's pen; flushing on both sides keeps its strokes separate.
-                OdGePoint2d saved = m_pos;
-                double savedScale = m_scale;
-                double cell = m_font.above() > 0 ? m_font.above() : 1;
-                m_pos = OdGePoint2d(m_pos.x + x * m_scale, m_pos.y + y * m_scale);
-                if (h != 0) m_scale = m_scale * h / cell;
-                flush();
-                runShape(sub, depth + 1);
-                flush();
-                m_scale = savedScale;
-                m_pos = saved;
-              }
+              if (execute) runCell(sub, x, y, w, h, depth);
               break;
             }
           }
@@ -207,26 +221,26 @@
         }
         case 8:
           if (!byteAt(p, i, a) || !byteAt(p, i, b)) return;
-          if (execute) moveTo(OdGePoint2d(m_pos.x + sbyte(a) * m_scale, m_pos.y + sbyte(b) * m_scale), true);
+          if (execute) moveTo(scaledFrom(m_pos, sbyte(a), sbyte(b)), true);
           break;
         case 9:
           for (;;) {
             if (!byteAt(p, i, a) || !byteAt(p, i, b)) return;
             if (a == 0 && b == 0) break;
-            if (execute) moveTo(OdGePoint2d(m_pos.x + sbyte(a) * m_scale, m_pos.y + sbyte(b) * m_scale), true);
+            if (execute) moveTo(scaledFrom(m_pos, sbyte(a), sbyte(b)), true);
           }
           break;
         case 10: {
           if (!byteAt(p, i, a) || !byteAt(p, i, b)) return;
           if (!execute) break;
           // Code 10 takes a radius byte and an octant spec.
-          octantArc(a * m_scale, b, 0, 0);
+          octantArc(a, b, 0, 0);
           break;
         }
         case 11:
           if (!byteAt(p, i, a) || !byteAt(p, i, b) || !byteAt(p, i, e) || !byteAt(p, i, f) || !byteAt(p, i, g)) return;
           // Code 11 takes start and end offsets, radius high and low bytes, then the spec.
-          if (execute) octantArc((e * 256.0 + f) * m_scale, g, a, b);
+          if (execute) octantArc(e * 256.0 + f, g, a, b);
           break;
         case 12:
           if (!byteAt(p, i, a) || !byteAt(p, i, b) || !byteAt(p, i, e)) return;
@@ -276,9 +290,7 @@
       if (cw && sweep > 0) sweep -= 2 * std::numbers::pi;
       if (!cw && sweep < 0) sweep += 2 * std::numbers::pi;
     }
-    // The centre is placed so the pen lies on the circle at the start angle.
-    OdGePoint2d center(m_pos.x - radius * std::cos(a0), m_pos.y - radius * std::sin(a0));
-    arcTo(center, radius, a0, sweep);
+    arcTo(radius, a0, sweep);
   }
 
   const ShxFont& m_font;
@@ -287,7 +299,8 @@
   std::vector<OdGePoint2d> m_stroke;
   std::vector<OdGePoint2d> m_stack;
   OdGePoint2d m_pos;
-  double m_scale = 1;
+  // One factor per axis; they differ only inside a cell that is not square.
+  OdGeVector2d m_scale{1, 1};
   bool m_penDown = true;
   // Counted across all subshapes of one outline.
   long m_commands = 0;
